`dos_check screen` accepts exactly one screenshot, so it can only say that the DOS intro once showed a correct picture. A build that draws one right frame and then hangs passes. Let the command take several screenshots of one run, oldest first. Each should be judged as a single one is today. The command should also fail when a screenshot cannot follow the one before it, or when all of them show the same picture. With several screenshots, a finding about one must name it. A single screenshot must keep its present findings and exit codes, and `sine` must still take one report.

The `screen` check compares a DOSBox screenshot with the frames the desktop build shows. Its header comment promises three things: the right colours, the still rows equal, and the whole screen equal to one of the desktop build's frames. All three concern one picture. None of them can tell whether the DOS program went on running after that picture was drawn.

That is a real gap for an animated intro. If the DOS build draws a correct frame and then stops, for example because its wait for the retrace never returns, a screenshot of it is still a perfect frame, and `checkScreen` returns 0. `main` makes it impossible to give more evidence: `what` is only filled when `argc == 3`, so a second screenshot leads to the usage line and exit code 2.

The natural extension is to accept several screenshots from one run in the order they were taken. The alternative is to have the calling script run the tool once per screenshot. That would repeat the emulated run each time, and no single run of the tool would see two pictures together, so the question of progress would still go unanswered. The comparison belongs here, where the desktop frames are.

The order rule needs care because the intro repeats. The present comment says that the run covers the rise and then one whole turn of the short wave, after which the settled scene repeats. In numbers this is 224 - 50 + 1 = 175 frames of rise and 128 frames of turn, 303 in all. I give the two parts names, `RiseFrames` and `TurnFrames`, because the order rule needs the boundary between them and not only their sum.

A plain rule that the later screenshot must have the higher frame number would be wrong. Suppose the first screenshot is frame 290 and the second is taken at frame 330. The settled scene repeats every 128 frames, so the second picture equals frame 202 of the kept run. Since 202 is less than 290, the plain rule would reject a healthy program.

So I keep the index of the earliest frame the next screenshot can show. After a match at index `f` it becomes the smaller of `f + 1` and `RiseFrames`. For frame 290 the index is 289, so the bound is 175, which is frame 176, and frame 202 is found. For a match during the rise, say frame 100, the bound is index 100, so the search starts at frame 101. A second screenshot that still shows frame 100 then fails, because the water has risen further in the later frames and they probably never repeat that picture.

Taking the first match from the bound on is also right when several frames look alike. The water starts at row 224 on a screen of 200 rows, so the first few frames are probably identical. The earliest possible match leaves the most room for the screenshots that follow, so this search does not reject a sequence that some valid choice of frames would explain.

The order rule alone misses one hang. If the program freezes at frame 200, after the water has settled, two screenshots of it are consistent with running for exactly 128 more frames. For that I add a second finding over the whole set: the screenshots must not all show the same picture. Under the present code either of those screenshots passes alone. Under the new code the pair fails on this finding, even though the order finding holds.

That second finding has a limit which the caller has to respect. Two screenshots exactly a whole turn apart, or both taken before the water comes into view, look the same although nothing is wrong. I compare the whole set and not each neighbouring pair, so three or more screenshots make such a coincidence harmless unless it affects all of them. A comment at the check says this, because whoever chooses the times of the screenshots needs to know it.

The code has to be divided for this. Reading a picture and checking its size become `readScreenshot`, which returns whether the picture can be judged further. The findings about one picture become `checkScreenshot`, which returns the indices it decoded so that they can be compared again later. `checkScreen` reads every screenshot first and returns 1 if any of them cannot be used. Only then does it run the intro, once for all of them.

With several screenshots the same finding text would appear more than once, and a failure would not say which file it concerns. `report` therefore prints a `Subject` before the finding. It is empty for `sine` and for a single screenshot, so those lines stay as they are. With several, it is the path and a colon. A file-level variable matches how `Failures` is already kept, and it saves passing a label into each finding. The finding about the whole set clears it first, since it belongs to no single file.

In `main`, `argc >= 3` now fills `what`, and `screen` takes all the remaining arguments. `sine` gets its own `argc == 3` condition, because otherwise a second report would be silently ignored where today it is a usage error. The only call whose outcome changes is `screen` with more than one picture, which exits with 2 today. The usage text says that more are allowed.

A screenshot that matches no frame at all already fails on its own. In a set, a later one fails the order finding too, and the bound stays where the last recognised picture left it. I accept the extra line, because the alternative is to leave the order finding out in that case, and then a reader of the output would not know whether the order had been judged.

A test of this should pin down five cases: one screenshot gives the same lines as before; frames 100 and 150 pass; 150 followed by 100 fails; 290 followed by the picture of frame 202 passes; and the picture of frame 200 given twice fails only on the finding about the same picture. The calling script then has to take more than one screenshot to benefit. Until it does, its single-picture call works as it does now.

@@ -3,7 +3,10 @@
 //   dos_check screen SHOT.png  DOSBox's screenshot of the running intro: every pixel has the
 //                              colour of index 1, 2, 3, 4 or 6; the rows above the water's
 //                              reach equal the desktop build's; and the whole screen is one
-//                              of the desktop build's frames
+//                              of the desktop build's frames. Several screenshots of one run
+//                              may be given, oldest first: each is judged so, and then each
+//                              must be able to follow the one before, and they must not all
+//                              show the same picture
 //   dos_check sine REPORT      FPUTEST.EXE's output: the probe found the coprocessor, and the
 //                              table built on it equals the desktop build's entry for entry
 //
@@ -26,9 +29,11 @@
 namespace {
 
 int Failures = 0;
+// Printed before each finding: the screenshot it is about, when there are several.
+std::string Subject;
 
 void report(bool holds, const std::string& finding) {
-    std::printf("%s - %s\n", holds ? "ok" : "not ok", finding.c_str());
+    std::printf("%s - %s%s\n", holds ? "ok" : "not ok", Subject.c_str(), finding.c_str());
     if (!holds) ++Failures;
 }
 
@@ -62,25 +67,27 @@
     return std::equal(a, a + rows * ScreenWidth, b);
 }
 
-int checkScreen(const char* path) {
-    Picture shot;
+// Every frame the intro can show: the rise, and then one whole turn of the short wave (the
+// long wave turns twice as fast), after which the settled scene repeats.
+constexpr size_t RiseFrames = (WaterStartLevel - WaterRestLevel) + 1;
+constexpr size_t TurnFrames = 128;
+
+// Reads one screenshot and reports on it; false when it cannot be judged any further.
+bool readScreenshot(const std::string& path, Picture& shot) {
     std::string error;
     if (!readPng(path, shot, error)) {
         report(false, std::string("the screenshot ") + path + " can be read: " + error);
-        return 1;
+        return false;
     }
     const bool sizeHolds = shot.width == ScreenWidth && shot.height == ScreenHeight;
     report(sizeHolds, "the screenshot is 320 x 200 (mode 13h): it is " +
                           std::to_string(shot.width) + " x " + std::to_string(shot.height));
-    if (!sizeHolds) return 1;
-
-    // Every frame the intro can show: the rise, and then one whole turn of the short wave
-    // (the long wave turns twice as fast), after which the settled scene repeats.
-    RunSetup setup;
-    setup.frames = (WaterStartLevel - WaterRestLevel) + 1 + 128;
-    setup.keepFrames = true;
-    const IntroRun run = runEmulated(setup);
-
+    return sizeHolds;
+}
+
+// Judges one screenshot by itself against the desktop build's run, and returns the indices
+// it shows.
+std::vector<uint8_t> checkScreenshot(const Picture& shot, const IntroRun& run) {
     std::vector<uint8_t> screen(FrameBytes);
     uint32_t strangers = 0;
     for (uint32_t i = 0; i < FrameBytes; ++i) {
@@ -118,6 +125,59 @@
     report(bestDifferences == 0, "the screen is frame " + std::to_string(best + 1) +
                                      " of the desktop build (" + std::to_string(bestDifferences) +
                                      " pixels differ)");
+    return screen;
+}
+
+// Judges whether the intro moved on between the screenshots, given oldest first.
+void checkProgress(const std::vector<std::string>& paths,
+                   const std::vector<std::vector<uint8_t>>& screens, const IntroRun& run) {
+    // The index of the first frame the next screenshot can show. It never passes the end of
+    // the rise: the settled frames come round again, so any of them can follow any other.
+    size_t earliest = 0;
+    for (size_t s = 0; s < screens.size(); ++s) {
+        size_t f = earliest;
+        while (f < run.frames.size() &&
+               !rowsEqual(screens[s].data(), run.frames[f].data(), ScreenHeight))
+            ++f;
+        const bool found = f < run.frames.size();
+        if (s > 0) {
+            Subject = paths[s] + ": ";
+            report(found, "the screen can follow the screenshot before it: it is a frame from " +
+                              std::to_string(earliest + 1) + " on");
+        }
+        if (found) earliest = std::min(f + 1, RiseFrames);
+    }
+
+    // A hang in the settled scene passes the check above. Screenshots a whole turn apart, or
+    // all taken before the water comes into view, would fail here: three or more, spread
+    // unevenly over the run, avoid that.
+    Subject.clear();
+    const bool moved = std::any_of(screens.begin() + 1, screens.end(),
+                                   [&](const auto& screen) { return screen != screens[0]; });
+    report(moved, "the screenshots do not all show the same picture");
+}
+
+int checkScreen(const std::vector<std::string>& paths) {
+    const bool several = paths.size() > 1;
+    std::vector<Picture> shots(paths.size());
+    bool usable = true;
+    for (size_t s = 0; s < paths.size(); ++s) {
+        if (several) Subject = paths[s] + ": ";
+        usable = readScreenshot(paths[s], shots[s]) && usable;
+    }
+    if (!usable) return 1;
+
+    RunSetup setup;
+    setup.frames = RiseFrames + TurnFrames;
+    setup.keepFrames = true;
+    const IntroRun run = runEmulated(setup);
+
+    std::vector<std::vector<uint8_t>> screens;
+    for (size_t s = 0; s < paths.size(); ++s) {
+        if (several) Subject = paths[s] + ": ";
+        screens.push_back(checkScreenshot(shots[s], run));
+    }
+    if (several) checkProgress(paths, screens, run);
     return Failures == 0 ? 0 : 1;
 }
 
@@ -152,9 +212,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc == 3 ? argv[1] : "";
-    if (what == "screen") return checkScreen(argv[2]);
-    if (what == "sine") return checkSine(argv[2]);
-    std::fprintf(stderr, "usage: dos_check screen SHOT.png | dos_check sine REPORT\n");
+    const std::string what = argc >= 3 ? argv[1] : "";
+    if (what == "screen") return checkScreen(std::vector<std::string>(argv + 2, argv + argc));
+    if (what == "sine" && argc == 3) return checkSine(argv[2]);
+    std::fprintf(stderr, "usage: dos_check screen SHOT.png... | dos_check sine REPORT\n");
     return 2;
 }
